The log tests never check whose thread id a record carries. The prefix check accepts only the calling thread, whose id equals the process id in these tests, and it handles only the first prefix in the output. When four threads write at once, the level, colour and prefix that open a line are not compared. Please have the tests check the prefix of every captured record against the thread that wrote it. Cover the order of several records, records from a second thread, and formatted messages written alongside records by many threads, with no stray output.

The header of the logging interface promises a prefix of local time, Unix time, process id, thread id and level on every line, and it promises that each line reaches standard output in one call. The tests hold the library to only part of that. I want to find out which part is unchecked and close the gap with the checks that already exist.

At present `written()` captures what a call prints, looks for the first `timestamp=`, rebuilds the expected prefix from that timestamp and replaces it with `@`. The thread id in the rebuilt prefix comes from `syscall(SYS_gettid)` in the thread that runs the helper. Only the first matching prefix is replaced, as its own comment says. For a call that writes one record from the test's thread, this is enough.

The weak point is the thread id. The tests call the helper from the main thread of the process, and on Linux the main thread's id is the same number as the process id. A library that printed the process id in the `tid` field would therefore produce exactly the expected prefix. The check names the field without being able to tell a right value from this particular wrong one.

The many-thread test does not make up for it. Its expected string `whole` starts at ` File:f Function: g()`, so everything before that text is ignored: the colour sequence, the time, both ids and the level. If one thread's prefix ended up in front of another thread's text, the count would still be 200 for every letter. Nothing looks at the rest of the output either, so stray bytes between lines go unnoticed.

A concrete case makes this clear. Suppose process 500 has a second thread 507 that writes a record at timestamp 1700000000 with UTC in force. The right prefix is `time=14/11/2023 22:13:20,timestamp=1700000000,pid=500,tid=507,logtype=`. With `tid=500` in its place, the present thread test passes, because it starts comparing after the level. If `marked()` is told that 507 stands for `<a>`, it turns the right prefix into `<a>`. It leaves the wrong one in the text as it is, so the expected line is not found.

So the helper needs to handle several prefixes and several threads. I split it into three parts. `prefixOf()` builds the text for a given timestamp and thread id, `marked()` replaces every prefix that matches one of the expected threads, and `written()` remains the short form for one call with `@`. The existing callers of `written()` keep their expected strings, since a single record from the calling thread still comes back with one `@`.

I considered a pattern that accepts any digits in the `tid` field, but that would bring back the same blindness in another form. Calling `written()` inside each thread is no option either, because the capture redirects the standard output of the whole process, and four captures at once would take each other's text. Capturing once and translating afterwards with a table of thread ids is the approach that fits what the capture class does.

In `marked()` the prefix has to stand at the right place, not merely somewhere in the text. The timestamp key has a fixed offset inside the rebuilt prefix, 25 characters in the example above, so I compare at exactly that distance before the key. The guard on `copied + lead` prevents the subtraction from running below the start of the text or into a prefix that has already been replaced. A prefix that matches no expected thread stays in the result, so the test's comparison fails and shows it.

The captured text grows to several megabytes in the many-thread test, and that affects the implementation. Taking a `substr()` of the remainder for every timestamp, or replacing in place, would move the whole tail hundreds of times. I read the number with `std::strtol` directly from the text and append the pieces to a second string. A timestamp without digits then reads as 0 instead of throwing, and the age check against `kDeadline` fails on it, so such an output is still caught. With `std::strlen` gone, `<cstring>` has no further use here, while the table and its lock need `<map>` and `<mutex>`.

Thread ids can in principle be reused once a thread has ended, and a fast thread could finish before the last one starts. I therefore let each thread enter its id in the table and wait until all four are there before it runs its body. While they all wait they are all alive, so their ids are distinct. As a benefit, their calls really overlap. `waitUntil()` already serves this purpose in the test support. If it ever gives up inside a thread, the exception ends the test process, which is harsh but better than a hang.

The second use of `onThreads`, with the module-list edits, gets the same common start and simply ignores the returned table. Its body and its assertions do not need to change, and the closer overlap only makes that check stricter.

For the expected text, each thread now writes a record and a formatted message in every round. The message is cut to 2047 characters according to the interface, and it carries neither colour nor newline. I use marks such as `<a>` instead of a bare letter, because a message made of the letter a may be followed directly by the next prefix, and a bare `a` there would blend into it. Counting the full record and the full message 200 times per letter covers the contents. Comparing the total size then rules out anything extra, such as a 2048th character that a search for 2047 would accept.

That size can be worked out by hand. One record takes 3051 bytes after marking and one message takes 2086, which makes 5137 for a round of one thread and 4109600 for 200 rounds of four threads. If one message lost a character, its count would drop. If one gained a character, only the sum would show it, so both checks are worth having.

Besides the stress test I want a small deterministic one, since a failure in four megabytes of text is hard to read. It writes an entry record, a message, an error from the unlisted module `ui` and a leave record, first through `written()` and then from the main thread, a second thread and the main thread again. The whole text is compared at once, so it pins down the order, the level of each module and the thread named by each record. The second thread is joined before the main thread continues, so the order is fixed and the table is never accessed by two threads at the same time.

@@ -1,10 +1,11 @@
 /*
  * Tests that capture what the logging calls write to stdout and compare it with the expected text.
- * written() replaces the time, timestamp, pid, tid and logtype prefix with "@", after rebuilding
- * that prefix from the timestamp found in the output and the offset in g_zone_minutes; text
- * without a matching prefix is returned whole, so any difference shows in the test. The tests
- * cover which records a listed module writes, colors and truncation, lines and module-list edits
- * from several threads at once, and a stdout that fails.
+ * marked() replaces each time, timestamp, pid, tid and logtype prefix with the mark of the thread
+ * that it names, after rebuilding that prefix from the timestamp found in the output and the offset
+ * in g_zone_minutes; a prefix that does not match stays as it is, so any difference shows in the
+ * test. written() does so for one call, with "@" for the calling thread. The tests cover which
+ * records a listed module writes, colors and truncation, the order of records and the thread that
+ * each one names, lines and module-list edits from several threads at once, and a stdout that fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,18 +32,8 @@
 // How far the local time is ahead of UTC, in minutes. Not asked of the process, which may have it wrong.
 int g_zone_minutes = 0;
 
-/// What a call writes, "@" in place of a prefix that is as it should be.
-template <typename Call>
-std::string written(Call call) {
-  // Captures only what the call writes to stdout.
-  const OutputCapture output(stdout);
-  call();
-  std::string text = output.text();
-  const auto stamp_at = text.find("timestamp=");
-  if (stamp_at == std::string::npos) return text;
-  // A timestamp more than kDeadline seconds older than now counts as a failure.
-  const std::time_t stamp = std::stol(text.substr(stamp_at + std::strlen("timestamp=")));
-  EXPECT_LE(std::time(nullptr) - stamp, kDeadline.count());
+/// The prefix of a record that the thread `tid` of this process writes at the time `stamp`.
+std::string prefixOf(std::time_t stamp, long tid) {
   std::tm local{};
   // Local time is rebuilt by shifting the stamp and formatting it as UTC; for example, 690 minutes
   // adds 41400 seconds. The fields have no zero padding.
@@ -50,10 +42,45 @@
   std::ostringstream prefix;
   prefix << "time=" << local.tm_mday << '/' << local.tm_mon + 1 << '/' << local.tm_year + 1900 << ' '
          << local.tm_hour << ':' << local.tm_min << ':' << local.tm_sec << ",timestamp=" << stamp
-         << ",pid=" << getpid() << ",tid=" << syscall(SYS_gettid) << ",logtype=";
-  const auto at = text.find(prefix.str());
-  // Only the first matching prefix is replaced.
-  return at == std::string::npos ? text : text.replace(at, prefix.str().size(), "@");
+         << ",pid=" << getpid() << ",tid=" << tid << ",logtype=";
+  return prefix.str();
+}
+
+/// The id that the system gives the calling thread.
+long threadId() { return syscall(SYS_gettid); }
+
+/// What stands in place of a prefix, by the id of the thread that the prefix names.
+using Marks = std::map<long, std::string>;
+
+/// `text` with a mark in place of every prefix that is as it should be for a thread in `marks`.
+std::string marked(const std::string& text, const Marks& marks) {
+  const std::string key = "timestamp=";
+  const std::time_t now = std::time(nullptr);
+  std::string result;
+  std::size_t copied = 0;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+    // A timestamp more than kDeadline seconds older than now counts as a failure.
+    const std::time_t stamp = std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    EXPECT_LE(now - stamp, kDeadline.count());
+    for (const auto& [tid, mark] : marks) {
+      const std::string prefix = prefixOf(stamp, tid);
+      const auto lead = prefix.find(key);
+      if (at < copied + lead || text.compare(at - lead, prefix.size(), prefix) != 0) continue;
+      result.append(text, copied, at - lead - copied).append(mark);
+      copied = at - lead + prefix.size();
+      break;
+    }
+  }
+  return result + text.substr(copied);
+}
+
+/// What a call writes, "@" in place of every prefix that is as it should be for the calling thread.
+template <typename Call>
+std::string written(Call call) {
+  // Captures only what the call writes to stdout.
+  const OutputCapture output(stdout);
+  call();
+  return marked(output.text(), {{threadId(), "@"}});
 }
 
 std::string record(int type, const char* key, const void* value, const char* file = "/opt/app/worker.cpp") {
@@ -105,6 +132,37 @@
             }));
 }
 
+TEST_F(LogRecordTest, RecordsStayInOrderAndNameTheThreadThatWrites) {
+  insert_modules_list("net", 1);
+  const auto work = [] {
+    zunt_log_print(LOG_TYPE_ENTER, "net", "worker.cpp", "run", 1, nullptr, nullptr);
+    zunt_log("net", "worker.cpp", "run", 2, "%d of %s\n", 5, "nine");
+    zunt_log_print(LOG_TYPE_ERROR, "ui", "worker.cpp", "run", 3, nullptr, nullptr);
+    zunt_log_print(LOG_TYPE_LEAVE, "net", "worker.cpp", "run", 4, nullptr, nullptr);
+  };
+  const auto expected = [](const std::string& mark) {
+    return "\033[32m" + mark + "info File: worker.cpp Function: run() Enter!\n\033[0m" + mark +
+           "info File:worker.cpp Function: run(), line: 2, 5 of nine\n\033[31m" + mark +
+           "error File:worker.cpp Function: run(), line: 3\n\033[0m\033[32m" + mark +
+           "info File: worker.cpp Function: run() Leave!\n\033[0m";
+  };
+  EXPECT_EQ(expected("@"), written(work));
+  // The main thread's id is the process id as well: only another thread tells the two apart.
+  Marks marks{{threadId(), "<main>"}};
+  std::string text;
+  {
+    const OutputCapture output(stdout);
+    work();
+    std::thread([&] {
+      marks[threadId()] = "<other>";
+      work();
+    }).join();
+    work();
+    text = marked(output.text(), marks);
+  }
+  EXPECT_EQ(expected("<main>") + expected("<other>") + expected("<main>"), text);
+}
+
 TEST_F(LogRecordTest, OtherModulesWriteOnlyTheirErrorsInLocalTime) {
   const struct {
     const char* listed;
@@ -131,29 +189,56 @@
   constexpr int kLines = 200;
   constexpr int kEdits = 20000;
   const std::string letters = "abcd";
+  // Runs the body on one thread for each letter and returns the marks of these threads.
   const auto onThreads = [&](auto body) {
+    std::mutex lock;
+    Marks marks;
+    const auto enter = [&](char letter) {
+      const std::lock_guard<std::mutex> guard(lock);
+      marks[threadId()] = std::string("<") + letter + ">";
+    };
+    const auto complete = [&] {
+      const std::lock_guard<std::mutex> guard(lock);
+      return marks.size() == letters.size();
+    };
     std::vector<std::thread> threads;
-    for (const char letter : letters) threads.emplace_back(body, std::string(3000, letter));
+    for (const char letter : letters) {
+      threads.emplace_back([&, letter] {
+        enter(letter);
+        // All are alive at this point, so no two have the same id, and their calls overlap.
+        waitUntil("every thread has started", complete);
+        body(std::string(3000, letter));
+      });
+    }
     for (auto& thread : threads) thread.join();
+    return marks;
   };
   insert_modules_list("net", 1);
   std::string text;
   {
     const OutputCapture output(stdout);
-    onThreads([](const std::string& value) {
+    const Marks marks = onThreads([](const std::string& value) {
       for (int i = 0; i < kLines; ++i) {
         zunt_log_print(LOG_TYPE_STRING, "net", "f", "g", 1, "k", value.c_str());
+        zunt_log("net", "f", "g", 1, "%s", value.c_str());
       }
     });
-    text = output.text();
-  }
+    text = marked(output.text(), marks);
+  }
+  std::size_t size = 0;
   for (const char letter : letters) {
-    const std::string whole =
-        " File:f Function: g(), line: 1, k:" + std::string(3000, letter) + "\n\033[0m";
-    // Each full 3000-character line has to appear all 200 times, with nothing from another thread
-    // inside it.
-    EXPECT_EQ(kLines, occurrences(text, whole)) << letter;
-  }
+    const std::string start =
+        std::string("<") + letter + ">info File:f Function: g(), line: 1, ";
+    const std::string line = "\033[32m" + start + "k:" + std::string(3000, letter) + "\n\033[0m";
+    const std::string message = start + std::string(2047, letter);
+    // Each full line and each cut message has to appear all 200 times behind the prefix of its own
+    // thread, with nothing from another thread inside it.
+    EXPECT_EQ(kLines, occurrences(text, line)) << letter;
+    EXPECT_EQ(kLines, occurrences(text, message)) << letter;
+    size += line.size() + message.size();
+  }
+  // Nothing else is written between them.
+  EXPECT_EQ(kLines * size, text.size());
   onThreads([](const std::string&) {
     for (int i = 0; i < kEdits; ++i) {
       // With value 1 the list becomes "a|b|net|z", kept in sorted order, and with value 0 it goes
